The tests for LoadSchema leave part of its failure contract unpinned. The unreadable library is checked by line and output but not by identifier, and a library that loads but lacks the creation function for the requested schema should be covered too. Callers tell these failures apart by identifier and parameters, so the tests should pin both for a missing, an unreadable and a wrongly named library.

LoadSchema documents two identifiers of ZORDuxServicesMsg: 0x20003 when the library is not found or cannot be loaded, and 0x20004 when it has no creation function for the schema. The test with "Foo" and "Text" checks 0x20003 for "Foo", but for "Text" it checks only line 205 and the output. It does not check the parameters of either error directly. If the unreadable library raised 0x20004 from line 205, no assertion on the identifier would notice, although a caller that tells the two cases apart would take the wrong branch.

I add the identifier for "Text" next to the line check, and the first parameter for both errors. The error class documents that parameter as the library file, but I am not certain whether it holds the bare file name or the full path. The expectation is therefore that it contains "libFoo.so" or "libText.so", which holds for both forms. An exact comparison would rest on a guess, and the existing output comparison already fixes the full path that the loader's line shows for the unreadable library.

For 0x20004 no new fixture library is needed. The function name is "fctCreate" followed by the schema name, so a copy of the good library under another file name loads, yet has no matching function. With a/libRenamed.so and LoadSchema("Renamed"), the expected identifier is 0x20004 and the second parameter is "fctCreateRenamed". The second name, "good", differs from "Good" only in case. It shows that the name has to match to the letter, because the parameter must then be "fctCreategood". A separate test suits this better than a third error in the existing one, whose single output comparison would need the line and the exact text of this failure, and I have not checked either.

Each name is tried twice. After the first attempt the library may still be loaded, and a loader that took a loaded library for a loaded schema would wrongly succeed on the second attempt. Both attempts must give the same identifier and parameters. Afterwards the "creations" counter of that copy must still be 0, which shows that the good library's own creation function was not run in place of the missing one. The counter is read through the path of the copy, so good libraries that other tests install do not affect it.

The services interface also says that LoadSchema tells its errors on standard error before they reach the caller. The new test captures that stream and expects only that it is not empty, since the exact wording probably depends on the loader's line numbers. I leave out a successful load of "Good" in the same test: two copies of one library in one process could share symbols, depending on how the loader opens them, and that has nothing to do with this failure. No product code has to change, and the existing checks stay as they are.

@@ -72,7 +72,11 @@
     const auto missing = RaisedBy([] { CreateServices()->LoadSchema("Foo"); });
     EXPECT_EQ(missing->GetId(), 0x20003U);
     EXPECT_EQ(missing->GetLine(), 120);
+    EXPECT_THAT(missing->GetParameter(1), ::testing::HasSubstr("libFoo.so"));
     const auto text = RaisedBy([] { CreateServices()->LoadSchema("Text"); });
+    // A library that cannot be loaded has the identifier of one that is not found.
+    EXPECT_EQ(text->GetId(), 0x20003U);
+    EXPECT_THAT(text->GetParameter(1), ::testing::HasSubstr("libText.so"));
     EXPECT_EQ(text->GetLine(), 205);
     const std::string history =
         "ZORDuxServicesMsg raised in VirtualServices/KW4TOOLS.m/src/ZORLoadExternalSchema, line ";
@@ -83,6 +87,30 @@
                                  "120\n" + "Can't open library -->" + path + "reason =" + path +
                                  ": file too short\n" + text->GetMessage(1).ConvertToChar() + "\n" +
                                  history + "205\n");
+}
+
+// The library is found and loads, but its creation function is that of the schema "Good". Names
+// match to the letter, so "good" does not lead to that function either.
+TEST(LoadSchema, RaisesWhenTheLibraryHasNoCreationFunctionOfThatName)
+{
+    const SchemaSite site;
+    for (const char* name : {"Renamed", "good"}) {
+        const std::string library = "lib" + std::string(name) + ".so";
+        const std::string function = "fctCreate" + std::string(name);
+        const std::string path = site.Install(kGood, "a/" + library);
+        const CapturedOutput output(STDERR_FILENO);
+        // The second attempt may find the library loaded already, and has to fail in the same way.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const auto error = RaisedBy([&] { CreateServices()->LoadSchema(name); });
+            EXPECT_EQ(error->IsAKindOf("ZORDuxServicesMsg"), 1) << name;
+            EXPECT_EQ(error->GetId(), 0x20004U) << name;
+            EXPECT_THAT(error->GetParameter(1), ::testing::HasSubstr(library)) << name;
+            EXPECT_STREQ(error->GetParameter(2), function.c_str()) << name;
+        }
+        EXPECT_NE(output.Text(), "") << name;
+        // The function that the library does have was not run instead.
+        EXPECT_EQ(VariableOf<int>(path, "creations"), 0) << name;
+    }
 }
 
 TEST(LoadSchema, LetsWhatTheCreationFunctionRaisesGoOn)
